The nine-slice part of AddImage works out borders and cut positions separately for the horizontal and the vertical axis. The same shrinking rule is written twice and the same cut pattern four times, so a correction to one axis can easily miss the other. State each rule once and apply it to both axes. Sliced images must keep exactly the geometry and texture coordinates they have today.

The sliced path in AddImage turns the sprite's border into canvas units and then handles each axis by hand. If left + right exceeds rect.width, both are scaled by rect.width / (left + right), and a second block does the same for bottom, top and rect.height. After that, xs, ys, us and vs each spell out one pattern: the low edge, the low edge plus a border, the high edge minus a border, the high edge. Nothing is wrong with the result, but two rules are spread over six places that differ only in names, and a slip such as subtracting the wrong border component would be hard to spot.

I see two separate rules here, so I want two small helpers in the anonymous namespace. FitBorders takes a pair of opposite borders by reference, along with the length they have to share, and SliceCuts returns the four positions for one range. One larger helper that does a whole axis would need the rectangle range, the signed length, the UV range, the border pixels, the unit and the texture size, which makes a long run of floats that is easy to pass in the wrong order. It would also hide the fact that the UV cuts deliberately ignore the shrinking. With two helpers that distinction stays in AddImage, next to its comment: xs and ys receive the fitted sizes, while us and vs receive border pixels divided by w or h.

Take a rectangle from x 0 to 40, left and right borders of 30 canvas units each, and a sprite covering a whole texture 120 pixels wide with 30-pixel borders. Today k is 40 / 60, both borders become 20 up to rounding, xs is 0, 20, 20, 40 and us is 0, 0.25, 0.75, 1. FitBorders computes the same quotient and SliceCuts performs the same additions and subtractions, so both sets of values stay as they are. With a width of 100 the sum of 60 fits, nothing is scaled, and xs is 0, 30, 70, 100 before and after.

The condition needs care. Both comparisons have to survive, because the sum must be above the length and also above zero. A sprite with only side borders has bottom + top equal to 0, and Rect allows a negative height, so the first comparison alone could let a zero divisor through. I also pass rect.width and rect.height themselves rather than the difference of the sorted edges, since the two disagree in sign when a size is negative.

SliceCuts returns a std::array, so <array> has to be included directly; the loops index it just as they index the plain arrays now. No signature changes. A useful test would compare the cuts for a roomy rectangle, for one squeezed on a single axis, and for a sprite with borders on one axis only. The helpers are local to this source file, so such a test would have to go through the drawn result.

@@ -9,6 +9,7 @@
 #include "engine/gl/GlUiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -72,6 +73,21 @@
   const float u = shape.width != 0.f ? (p.x - shape.x) / shape.width : 0.f;
   const float v = shape.height != 0.f ? (p.y - shape.y) / shape.height : 0.f;
   return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+
+// Makes two opposite borders share `length` when together they are longer than it. Borders of 30
+// and 30 in a length of 40 give k = 2/3 and become 20 each, which leaves the middle with no size.
+void FitBorders(float& low, float& high, float length) {
+  const float total = low + high;
+  if (total > length && total > 0.f) {
+    const float k = length / total;
+    low *= k, high *= k;
+  }
+}
+
+// The four cuts of a sliced image along one axis: both outer edges, and each border's inner edge.
+std::array<float, 4> SliceCuts(float min, float max, float low, float high) {
+  return {{min, min + low, max - high, max}};
 }
 
 // Multiplies a rich-text colour the way the graphic's own colour is: by tint and group alpha.
@@ -170,25 +186,16 @@
     // The lower limit avoids a division by zero.
     const float unit = kReferencePixelsPerUnit / std::max(sprite->pixelsPerUnit, 1e-3f);
     float left = border.x * unit, bottom = border.y * unit, right = border.z * unit, top = border.w * unit;
-    // Borders wider than the image share what room there is.
-    if (left + right > rect.width && left + right > 0.f) {
-      // Borders of 30 and 30 in a width of 40 give k = 2/3 and become 20 each, which leaves the
-      // middle column with no width.
-      const float k = rect.width / (left + right);
-      left *= k, right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.f) {
-      const float k = rect.height / (bottom + top);
-      bottom *= k, top *= k;
-    }
+    FitBorders(left, right, rect.width);
+    FitBorders(bottom, top, rect.height);
     const float w = static_cast<float>(sprite->texture->width());
     const float h = static_cast<float>(sprite->texture->height());
-    const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
+    const std::array<float, 4> xs = SliceCuts(rect.xMin(), rect.xMax(), left, right);
+    const std::array<float, 4> ys = SliceCuts(rect.yMin(), rect.yMax(), bottom, top);
     // The UV cuts use the border in sprite pixels, not the shrunk sizes, so a squeezed corner
     // still shows its whole picture.
-    const float us[4] = {uv.xMin(), uv.xMin() + border.x / w, uv.xMax() - border.z / w, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + border.y / h, uv.yMax() - border.w / h, uv.yMax()};
+    const std::array<float, 4> us = SliceCuts(uv.xMin(), uv.xMax(), border.x / w, border.z / w);
+    const std::array<float, 4> vs = SliceCuts(uv.yMin(), uv.yMax(), border.y / h, border.w / h);
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col)
         AddQuad(Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]),
